Make waiting screen changes belong to the screen that asked for them. Today, if a change or restart is still waiting when `start` enters another screen, it survives. The new screen is then replaced or restarted at the end of its first frame, although nothing on it asked for that. Entering a screen should discard whatever was waiting before it, and still honour what its own `enter` asks for. A failed `start` should leave waiting requests alone.

Also, `restart_room` with no screen entered yet should throw `AssetError` at the call, with a message that says so, not at the end of the frame.

A screen change can happen in two ways here. `start` calls `enter_room` directly, while `goto_room` and `restart_room` leave a request in `pending_room_` or `pending_restart_`, which `frame` acts on after `purge`. Both requests are cleared in `frame`, just before it calls `enter_room`. `start` goes through the same `enter_room` but never clears anything, so a request that is waiting when `start` is called outlives the screen it was made on.

That state is easy to reach, because the comment in `frame` explicitly supports a `goto_room` made by a new screen's `enter`: it survives until the end of the next frame. Suppose screens A, B and C are registered and A's `enter` calls `goto_room("B")`. After `start("A")`, `pending_room_` is "B". If `start("C")` follows before any frame runs, `room_` becomes "C" but `pending_room_` is still "B". The first `frame` draws C once and then enters B, which C never asked for.

The restart flag goes wrong in a quieter way. If A's `enter` calls `restart_room` and `start("C")` follows, `pending_restart_` is still true while `room_` is now "C". At the end of the first frame `next` is therefore "C", and C is entered a second time. Anything its `enter` builds is built again, and whatever happened in that first frame is thrown away. With the new lines both fields are empty by the time C's `enter` runs, so in either example C simply carries on.

I could clear the two fields inside `start`, but then two callers would each have to remember the same step, and that is how the gap arose. `enter_room` already resets the camera, the background and the room fields before `enter` runs, so that the new screen starts from defaults and keeps what it sets. A waiting request fits that rule exactly: what came before is dropped, and what the new `enter` asks for is kept. I put the clearing there and take it out of `frame`.

The position within `enter_room` matters. The clearing has to come after the lookup, because an unknown name must throw with the current screen intact, and a waiting request is part of what that screen has set up. With the lookup first, a `start` on a misspelled name throws and the earlier request still takes effect at the end of the next frame. The clearing also has to come before `enter`, or it would wipe a `goto_room` made there, which the present code takes care to preserve.

There is one aliasing trap. `enter_room` takes its name by reference and assigns it to `room_` after the point where I clear `pending_room_`. If `frame` passed `pending_room_` itself, the name would be empty by the time it reached `room_`. So `frame` has to keep its local copy `next`, and its comment should now give that as the reason. The choice of `next` is untouched, so a named room still wins over a restart.

The second fault concerns where an error surfaces. The comment on `goto_room` says that it throws at the call, so that a bad name shows up where it was written. `restart_room` only sets a flag. When no screen has been entered, `room_` is empty, so `frame` passes an empty name to `enter_room`, which throws "unknown screen: " with nothing after the colon. That arrives a whole frame later, names nothing, and skips the clock and `frame_end_` calls that follow.

I make `restart_room` check that `room_` names a registered room and throw `AssetError` at once if it does not. Looking the name up in `rooms_` asks the same question that `enter_room` asks, so a restart is refused just where it would have failed later. The exception type stays `AssetError`, and the message becomes "no screen to restart". A restart from inside a screen's `enter` still passes, because `room_` is assigned before `enter` runs. As far as I know, the daily reward screen calls `restart_room` from its own code, when a screen is certainly current, so it should notice nothing.

One effect reaches callers directly: a `goto_room` made before `start` no longer overrides it. Today `goto_room("B")` followed by `start("A")` shows A for one frame and then B, whereas afterwards it stays on A. I think that is right, since `start` is the later and more immediate instruction, and a caller who wants B can ask for it after `start`.

Tests should pin down both stale cases: a first screen whose `enter` requests a change or a restart, a second `start`, then a frame, checking the room name and how many times the second `enter` ran. A further case should check that a `goto_room` made by the screen being entered still takes effect one frame later. Another should check that a failed `start` leaves a waiting request in place. The last should call `restart_room` on a fresh `World` and expect `AssetError` from that call.

@@ -4,8 +4,10 @@
  * entity is only marked until purge drops it from both, after drawing or on entering a screen, so
  * handlers can create and destroy while the lists are being walked. Screen changes asked for
  * during a frame wait in pending_room_ or pending_restart_ until that frame has been drawn and
- * purged, whereas start enters at once. A room has to be added before it is requested, since an
- * unknown name throws AssetError.
+ * purged, whereas start enters at once. Entering a screen, in either way, drops the requests that
+ * were waiting before it; what the new screen's own enter asks for is kept. A room has to be added
+ * before it is requested, since an unknown name throws AssetError, and so does asking for a
+ * restart before any screen has been entered.
  */
 #include "engine/world.h"
 
@@ -40,6 +42,9 @@
     return names;
 }
 
+// Overrides a change that is still waiting, such as one asked for by the enter of a screen that
+// has not had a frame yet. When the name is unknown, the current screen and the waiting change
+// both stay as they were.
 void World::start(const std::string& room) { enter_room(room); }
 
 // Throws at the call, not at the end of the frame, so a bad name surfaces where it was written.
@@ -49,17 +54,28 @@
     pending_room_ = room;
 }
 
-void World::restart_room() { pending_restart_ = true; }
+// Throws at the call too. room_ is empty until the first screen is entered, and from then on it
+// always names a room in rooms_, so the restart itself cannot fail on the name at the end of the
+// frame.
+void World::restart_room() {
+    if (!rooms_.count(room_)) throw AssetError("no screen to restart");
+    pending_restart_ = true;
+}
 
 void World::enter_room(const std::string& name) {
-    // Looked up before anything is destroyed: an unknown name throws with the current screen
-    // intact.
+    // Looked up before anything is destroyed or cleared: an unknown name throws with the current
+    // screen intact and its waiting requests still in place.
     auto it = rooms_.find(name);
     if (it == rooms_.end()) throw AssetError("unknown screen: " + name);
     for (auto& e : entities_)
         if (!e->persistent) e->destroy();
     purge();
     for (auto& [depth, ps] : particles_) ps.clear();
+    // Requests made before this screen must not replace or restart it. They are cleared before
+    // enter runs, so a goto_room or restart_room made by enter survives until the end of the next
+    // frame.
+    pending_room_.clear();
+    pending_restart_ = false;
     // Camera, background and room fields are reset before enter runs, so it starts from defaults,
     // can read the new room's size, and what it sets is kept.
     camera = Camera{};
@@ -357,12 +373,9 @@
 
     purge();
     if (pending_restart_ || !pending_room_.empty()) {
-        // A named room wins over a restart. The name is copied and both requests are cleared
-        // before entering, so a goto_room made by the new screen's enter survives until the end of
-        // the next frame.
+        // A named room wins over a restart. The name has to be a copy, because enter_room clears
+        // pending_room_ before it has finished with the name it was given.
         const std::string next = pending_room_.empty() ? room_ : pending_room_;
-        pending_room_.clear();
-        pending_restart_ = false;
         enter_room(next);
     }
     if (services_.clock) services_.clock->frame();
